The settings fuzz target is harder to follow than its job requires. The calibration-group reads sit three loops deep inside ReadDevices. The check that a saved record reads back the same is spelled out in the middle of the fuzz entry point. The asStarted flag is set to true and then at once to false, and it is set to true again for a refused file. Please simplify this so that each step reads on its own and the flag's course is plain. The target must make the same calls in the same order, and trap in the same cases.

The target does three things with an accepted file: it reads every device, saves the record, and checks that the saved file reads back as the same record. The code for these steps is correct, but two of them are written inline where the reader wants an outline. ReadDevices contains a loop over slots, then over groups, then over items, with the local arrays and the a, b, c outputs declared along the way. The lambda handed to fuzz::Survive mixes the flag, the device reads and the round-trip comparison.

The flag is the part most worth simplifying, because its meaning is easy to misjudge. The block that restarts the devices ends with asStarted = true, and the first statement in the lambda sets it back to false. Nothing between the two reads it, so the first write has no effect on anything. Then the refusal branch writes true once more before returning. A reader has to trace three writes to learn that the flag ends true in exactly one case: ReadSettingsFile returned false and nothing was changed.

I want the flag to say that directly. It goes false once, before the lambda starts, and then takes the value of !ReadSettingsFile(data, size, g_Settings). If it is true, the lambda returns. It is tempting to drop the early false and keep only the assignment from the result, but that would be wrong. fuzz::Survive is there because the program may stop part-way through an input, and it probably does so by an exception that leaves the lambda. If ReadSettingsFile stopped that way, the assignment would never happen, and a flag still true from an earlier refused file would claim that the devices are untouched. The early false covers that case, so I keep it and give it a short comment.

Take an empty input, size 0, as the first one, assuming ReadSettingsFile refuses it for its length. Under the present lines asStarted goes true after the restart, false on entering the lambda, and true again in the refusal branch. Under the new lines it goes false and then true, and the lambda returns at the same point. Both leave true for the next input. For a file that is accepted, the present lines end with false and go on to ReadDevices. The new lines assign false from the result and go on to the same call.

For the group reads I move the body of the slot loop into its own function that takes the manager and the slot number. ConfigureSlot still comes first and gives the group count. Each group is still read by ReadGroupCalibrate, ReadGroupDetect and ReadGroup in that order, and then ItemInfo and ItemLimits run for each of its items. The slot loop becomes a single statement, and CheckDevices still follows it. I considered flattening the loops with a helper that takes a callback, but there is only one traversal here, so a plain function is shorter and clearer.

The round-trip check also becomes a function. One detail matters: the present code copies g_Settings into read before it writes the file, and it compares against that copy after the second ReadSettingsFile. That second read probably applies its effects to the program as well as filling again, so I do not want the comparison to depend on whether the live record stays put. I therefore take the record by value, which keeps the copy at the same moment, after ReadDevices and before WriteSettingsFile. A const reference would look tidier but would quietly compare against the live record.

The trap itself does not change. It still fires when the saved file is refused or when RecordBytes of the two records differ. The check still runs inside fuzz::Survive, because the new function is called from the lambda, so a clean stop during the write or the second read is handled as it is today. Only the stack of a finding changes, since it gains one more frame from the target's own code.

The atexit registration is a smaller case of the same awkwardness. It uses a comma expression to turn a call into a bool and then a cast to void to silence the unused variable. Comparing the result of std::atexit with 0 gives a bool by itself, and [[maybe_unused]] states the intent. The static still makes the registration happen once, at the same point after fuzz::Start, so the order in which things close does not move.

There is no separate test to add, since this file is itself a test and I loosen none of its checks. What should be confirmed is that the target still builds without warnings. It is also worth replaying one refused file, one accepted file, and a refused file followed by an accepted one, because that last sequence exercises the flag in both directions. The order of the manager calls and the single trap condition are what must hold.

@@ -21,26 +21,30 @@
 constexpr platform::Nanos kTick = 10'000'000;
 constexpr int kReads = 3;
 
+// One slot's items through its calibration groups, as the device set-up
+// reads them.
+void ReadSlotGroups(AnalogueManager& m, int slot) {
+    const int32_t groups = m.ConfigureSlot(slot);
+    for (int g = 0; g < groups; ++g) {
+        int16_t group[AnalogueManager::kGroupSize];
+        m.ReadGroupCalibrate(g, group);
+        m.ReadGroupDetect(g, group);
+        m.ReadGroup(g, group);
+        for (int k = 0; k < AnalogueManager::kGroupSize; ++k) {
+            uint16_t a, b, c;
+            m.ItemInfo(g, k, &a, &b, &c);
+            m.ItemLimits(g, k, &a, &b, &c);
+        }
+    }
+}
+
 void ReadDevices(AnalogueManager& m) {
     int16_t values[AnalogueManager::kItems];
     for (int read = 0; read < kReads; ++read) {
         platform::TheMachine().Advance(kTick);
         m.ReadItems(&kAllItems, values);
     }
-    for (int slot = 0; slot < AnalogueManager::kSlots; ++slot) {
-        const int32_t groups = m.ConfigureSlot(slot);
-        for (int g = 0; g < groups; ++g) {
-            int16_t group[AnalogueManager::kGroupSize];
-            m.ReadGroupCalibrate(g, group);
-            m.ReadGroupDetect(g, group);
-            m.ReadGroup(g, group);
-            for (int k = 0; k < AnalogueManager::kGroupSize; ++k) {
-                uint16_t a, b, c;
-                m.ItemInfo(g, k, &a, &b, &c);
-                m.ItemLimits(g, k, &a, &b, &c);
-            }
-        }
-    }
+    for (int slot = 0; slot < AnalogueManager::kSlots; ++slot) ReadSlotGroups(m, slot);
     m.CheckDevices();
 }
 
@@ -50,14 +54,22 @@
     return bytes;
 }
 
+// The file the record is saved as reads back as the same record. The record
+// comes as a copy, which the second read cannot change.
+void CheckReadsBack(const SettingsRecord read) {
+    const std::vector<uint8_t> file = WriteSettingsFile(read);
+    SettingsRecord again{};
+    if (!ReadSettingsFile(file.data(), file.size(), again) || RecordBytes(again) != RecordBytes(read))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Start();
     // The manager's libraries close before the machine goes, as the
     // program's module teardown closes them.
-    static const bool closing = (std::atexit(DoneAnalogueModule), true);
-    (void)closing;
+    [[maybe_unused]] static const bool closing = std::atexit(DoneAnalogueModule) == 0;
     // The devices as start-up leaves them, afresh for each input that the
     // one before may have changed: a file refused for its length or header
     // changes nothing, so the next input finds the devices as they were.
@@ -67,20 +79,13 @@
         InitAnalogueModule();
         g_Settings = SettingsRecord{};
         StartInputDevices();
-        asStarted = true;
     }
+    asStarted = false;  // and so it stays when the read stops half-way
     fuzz::Survive([&] {
-        asStarted = false;
-        if (!ReadSettingsFile(data, size, g_Settings)) {
-            asStarted = true;
-            return;
-        }
+        asStarted = !ReadSettingsFile(data, size, g_Settings);
+        if (asStarted) return;
         ReadDevices(*g_AnalogueManager);
-        const SettingsRecord read = g_Settings;
-        const std::vector<uint8_t> file = WriteSettingsFile(read);
-        SettingsRecord again{};
-        if (!ReadSettingsFile(file.data(), file.size(), again) || RecordBytes(again) != RecordBytes(read))
-            __builtin_trap();
+        CheckReadsBack(g_Settings);
     });
     return 0;
 }
